When a test cannot run a check program at all, the test support code says too little, or blames the check. If Wine never starts a Windows program, the test gets exit code 1 with empty output, as if the check had answered that. A timeout does not name the command, and a missing Windows executable goes to Wine anyway. A build without Windows programs gives a missing Wine prefix as the reason, or none. Make such runs fail with an error that says what could not be run and why. Results of programs that did run must stay as they are.

The support code mixes two kinds of outcome. One is the result of a program that ran: its output, its errors and its exit code. The other is a run that never reached the program or never came back from it. The second kind should always arrive as an exception with a useful text, but today it sometimes looks like the first kind and sometimes carries a text that helps little.

The worst case is the Wine retry loop. It repeats a run while the exit code is 1, `out` is empty and `err` holds no "Traceback (most recent call last):", and it stops after two repetitions. The comment above it explains the rule: a check always writes a status line or an error trace, so a run with neither never reached the program. Yet when the third run ends the same way, the loop simply stops and `r` is returned like any other result.

Take `dummy` with the arguments `--state OK`, and suppose Wine fails to start it every time with empty standard error. Under the present lines the caller gets exit code 1, `out` "" and `err` "" after two notes on standard error. A test that expects exit code 0 then reports a wrong state from the check, although the check never ran. Under the new lines the two notes appear as before, and then `run_check` throws "cannot run dummy.exe: Wine did not start it in 3 attempts (exit code 1, no output; standard error []): " followed by the command.

I keep the criterion exactly as it is and give it a name, `wine_did_not_start`, because the loop condition now carries the whole decision and should read as one question. The limit becomes `WINE_ATTEMPTS`, set to 3, which equals the first run plus the two repetitions of today. The counter starts at 1 and counts completed runs, so the check against the limit sits inside the loop, before the note. The note says "once more", and with this order it is never printed when no further run follows.

The alternative would be to return the last result and let the caller recognise it. That would need a new field in `ProgramResult`, and every test would have to look at it. An exception suits the file better: `run` already throws `std::runtime_error` when `shell_exec` reports a failure, and the test framework turns an exception into a failed test with its text. I also considered a pause between attempts, but it would slow the tests without making the final failure any clearer.

The second weakness is in `run` itself, which throws `r.error()` alone. The timeout there is 120 seconds, and `shell_exec` words that failure as "Timeout after 120 seconds." without naming a program. Its other failure text names the program only, which under Wine is Wine itself and not the check. I therefore put the command in front of the error, with each argument quoted by `quote_cli_value`, and add the working directory when the caller gave one.

For example, a Linux run of a program at `/b/bin/dummy` with `--state OK` that hangs gives "Timeout after 120 seconds." today. It will give "/b/bin/dummy --state OK: Timeout after 120 seconds." An empty argument shows as '' and so does not vanish from the command. `shell_exec` leaves arguments out of its messages on purpose, but here they belong to the test's own case, and they are exactly what someone needs to repeat the run by hand. The environment entries stay out, because they would make the line long and are rarely the cause.

A missing Windows executable deserves its own answer. The path is handed to Wine without a look at the disk, and Wine probably ends with exit code 1 and no output, which the loop would take for a failed start and repeat. No number of attempts helps there. A call to `std::filesystem::exists` before the command is built settles it at once, with "cannot run dummy.exe: " and the path that does not exist. This assumes that `CHECKS_WINDOWS_BIN_DIR` is an absolute path, as a configured build directory probably is, since the test looks from this process's directory and not from `cwd`.

The last gap is `platform_unavailable`. Its only question for Windows is whether there is a Wine prefix. In a build without `CHECKS_WINDOWS_BIN_DIR` it therefore blames the prefix, or returns nothing when `CHECKS_WINE_PREFIX` happens to be set, while `run_check` throws in either case. The fixture `CheckProgramTest` relies on this answer to decide whether to skip, so it should be right. The new lines give the missing build as the reason first, and `run_check` takes its text from the same place instead of holding a second copy.

These errors share a small helper, `cannot_run`, that puts "cannot run ", the program's own name and a colon before the reason. It uses `program_name`, so the messages say `dummy.exe` just as the program calls itself. The retry helper and its limit are compiled only where Windows programs exist, because a build without them would otherwise warn about an unused function.

For callers, a program that ran gives the same result as today. In particular, a Windows check that ends with exit code 1 and an error trace on standard error is still returned after its first run, since the trace shows that the program was reached. What changes is the text of the exceptions, the reason given for an unavailable platform, and the outcome of three failed starts. A test that expected exit code 1 with nothing written would now fail, but that contradicts the rule that a check always writes something, so I expect none.

A test can pin down the parts that need no broken Wine. Running a path that does not exist through `run_program` should throw a text that contains that path and the arguments. In a build without Windows programs, `platform_unavailable(Platform::Windows)` should give a reason whether or not `CHECKS_WINE_PREFIX` is set. In a build with them and a prefix, `run_check` with an unknown check name should throw and name the missing executable. The three failed starts are harder to provoke, and would need a stand-in for the Wine command.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "lib/platform/environ.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The command as a person would type it, and the directory it runs in when
+// the caller gave one: for the message of a run that has no result.
+std::string shown_command(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += lib::shell::quote_cli_value(arg);
+    }
+    if (!cwd.empty()) text += " (in " + lib::shell::quote_cli_value(cwd) + ")";
+    return text;
+}
+
 ProgramResult run(const std::vector<std::string>& argv, const ProgramEnv& env, const std::string& cwd,
                   const std::string& lc_all) {
     lib::shell::ExecOptions opts;
@@ -21,11 +34,29 @@
     opts.timeout = lib::shell::Seconds(120);
     opts.lc_all = lc_all;
     auto r = lib::shell::shell_exec(argv, opts);
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) throw std::runtime_error(shown_command(argv, cwd) + ": " + r.error());
     return ProgramResult{r->stdout_text, r->stderr_text, r->exit_code};
 }
 
 std::optional<std::string> wine_prefix() { return lib::platform::get_env("CHECKS_WINE_PREFIX"); }
+
+// The error for a check program that could not be run at all.
+std::runtime_error cannot_run(Platform p, const std::string& check, const std::string& why) {
+    return std::runtime_error("cannot run " + program_name(p, check) + ": " + why);
+}
+
+#ifdef CHECKS_WINDOWS_BIN_DIR
+// How many runs Wine gets to start a program.
+constexpr int WINE_ATTEMPTS = 3;
+
+// Whether Wine ended without having started the program. A check always
+// writes its status line, and where its own start-up fails it still writes
+// its error trace: a run with neither never reached the program.
+bool wine_did_not_start(const ProgramResult& r) {
+    return r.exit_code == 1 && r.out.empty() &&
+           r.err.find("Traceback (most recent call last):") == std::string::npos;
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +79,9 @@
 void PrintTo(Platform p, std::ostream* os) { *os << platform_name(p); }
 
 std::optional<std::string> platform_unavailable(Platform p) {
+#ifndef CHECKS_WINDOWS_BIN_DIR
+    if (p == Platform::Windows) return "this build has no Windows programs";
+#endif
     if (p == Platform::Windows && !wine_prefix())
         return "no Wine prefix (CHECKS_WINE_PREFIX): the Windows programs run through ctest, whose fixture "
                "wine_prefix makes it";
@@ -67,8 +101,10 @@
     }
 #ifdef CHECKS_WINDOWS_BIN_DIR
     std::optional<std::string> prefix = wine_prefix();
-    if (!prefix) throw std::runtime_error(*platform_unavailable(p));
-    std::vector<std::string> argv{CHECKS_WINE, std::string(CHECKS_WINDOWS_BIN_DIR) + "/" + check + ".exe"};
+    if (!prefix) throw cannot_run(p, check, *platform_unavailable(p));
+    const std::string program = std::string(CHECKS_WINDOWS_BIN_DIR) + "/" + program_name(p, check);
+    if (!std::filesystem::exists(program)) throw cannot_run(p, check, program + " does not exist");
+    std::vector<std::string> argv{CHECKS_WINE, program};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramEnv wine_env = env;
     wine_env.insert_or_assign("WINEPREFIX", *prefix);
@@ -77,21 +113,23 @@
     // Wine reads the command line in the locale's character set.
     //
     // Now and then, on a loaded machine, Wine ends a program that it could
-    // not start with exit code 1 and no output. A check always writes its
-    // status line, and where its own start-up fails it still writes its
-    // error trace: a run with neither never reached the program, and is
-    // made again (twice at most), with a note of what Wine said.
+    // not start with exit code 1 and no output. Such a run is made again,
+    // with a note of what Wine said; when no attempt reaches the program,
+    // that is an error of the run and no result of the check.
     ProgramResult r = run(argv, wine_env, cwd, "C.UTF-8");
-    for (int again = 0; again < 2 && r.exit_code == 1 && r.out.empty() &&
-                        r.err.find("Traceback (most recent call last):") == std::string::npos;
-         ++again) {
+    for (int attempt = 1; wine_did_not_start(r); ++attempt) {
+        if (attempt == WINE_ATTEMPTS)
+            throw cannot_run(p, check,
+                             "Wine did not start it in " + std::to_string(WINE_ATTEMPTS) +
+                                 " attempts (exit code 1, no output; standard error [" + r.err +
+                                 "]): " + shown_command(argv, cwd));
         std::fprintf(stderr, "note: Wine did not start %s.exe (exit code 1, no output; standard error [%s]); once more\n",
                      check.c_str(), r.err.c_str());
         r = run(argv, wine_env, cwd, "C.UTF-8");
     }
     return r;
 #else
-    throw std::runtime_error("this build has no Windows programs");
+    throw cannot_run(p, check, *platform_unavailable(p));
 #endif
 }
 
